The script tests cover runs that succeed, but RunScript also promises distinct results for runs that do not. Nothing pins down what happens when the game time runs out before the wave is cleared, when the report cannot be written, or when no report is asked for. A headless runner that confuses these cases would mislead whoever reads its exit status. Please cover the three cases with ads served and with ads off, including that a run out of time pays no coins and opens no level. The tests should leave no report behind in the temporary folder.

The opening comment of this test file describes a path that works: wave 1 is cleared, the menu shows 80 coins, and City is open to level 2. The fixture is ready for more than that, because Run takes an expect argument and compares it with what RunScript returns. RunScript documents three results: 0 when every check held, 1 when a check failed or a step could not be taken, and 2 when the report could not be written. The opening comment mentions neither 1 nor 2, so the failing half of that contract is what I want to pin down.

The simplest way to make a run fail on purpose is the time budget. ScriptOptions has maxSeconds, which is game time for the whole path and defaults to 300. With maxSeconds set to 1, the script cannot reach the menu, enter the battle and clear a wave, so the expected result is 1. I prefer this to breaking a profile value or an ad setting, because it uses an option that callers can set anyway and does not depend on how a particular step reacts to bad data.

On a fresh profile the contrast is clear. With the options as the fixture builds them, the acceptance test ends with Coin at 80 and city at 2. With maxSeconds at 1, Run should see 1, the report should have pass set to false, Coin should read 0 and city should be below 2. I use "below 2" rather than an exact value because the game may or may not write a starting level for a new profile, and this test has no reason to decide that.

I also want the report to be honest about its steps, but I should not guess its shape after a failure. The script may stop at the step that ran out of time, or it may record the remaining steps as failed. Counting the steps whose ok is true and requiring fewer than 10 holds in both cases, since the successful acceptance path consists of ten steps. Naming a particular failing step, or its detail text, would tie the test to a choice that I have not confirmed.

A profile that is further on deserves its own case. It starts with Coin at 500 and city at 14, and a successful run pays 80 on top, which gives 580. If the time runs out, the coins must stay at 500 and the level at 14. The fresh profile cannot show this, because a zero there could also come from a run that wiped the profile. Starting from 500 and 14 distinguishes an untouched profile from a reset one.

For the unwritable report I need a path that fails reliably, whichever user runs the tests. Removing write permission does not stop a privileged user, and a missing parent folder might simply be created by the writer. A directory standing at the report path itself is more robust, because a file cannot be opened for writing there. This test calls RunScript directly instead of going through Run, since Run would then try to parse the directory as JSON. The expected result is 2, and I check nothing about the profile, because the header does not say whether the path is checked before the play starts.

An empty reportPath means that the result goes to stdout only. The mistake to guard against is treating the empty text as a file name, failing to open it and returning 2. The test therefore clears the path, expects 0, and checks that the profile still ends with Coin at 80 and city at 2, which shows that the whole path was played. I leave the printed text alone, because its wording is not promised anywhere that I rely on.

Cleanup needs a small change. Run removes the report after reading it, but the directory from the unwritable case never passes through Run. If the test removed it at its end, an early exit would leave it behind. I would rather have TearDown remove whatever stands at the report path, with an error_code so that cleanup cannot throw. TearDown then needs the same path that Options sets, so the expression that builds it from the process id moves into a helper that both use, and its value stays the same.

The cost is some extra play time. The fixture is parameterised, so each new test runs once with ads served and once with ads off. The two cases that run out of time stop after about one second of game time, while the other two probably play the full path. I accept that, because the results 0 and 2 are worth checking in both ad settings. The opening comment should also mention the new cases, since it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 // The acceptance script of the headless runner: from a fresh profile it taps its way from the
 // menu into the City battle, lets the autopilot clear wave 1, goes Home and finds 80 coins and
 // City open to level 2 on the menu, with ads served (closing the interstitial on the way) and
-// with ads off; the result it writes says so step by step.
+// with ads off; the result it writes says so step by step. A run that is out of game time
+// fails and pays nothing, one whose report cannot be written says so, and one that is asked
+// for no report passes without it.
 #include "app/menu_script.h"
 #include "platform/ads.h"
 #include "platform/settings.h"
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bw::app {
 namespace {
@@ -29,6 +33,8 @@
         Settings::Close();
         std::string error;
         LoadAdsConfig("ads/config.json", &error);
+        std::error_code ignored;
+        std::filesystem::remove_all(ReportPath(), ignored);
     }
     nlohmann::json Run(const ScriptOptions& o, int expect) {
         EXPECT_EQ(RunScript(o), expect);
@@ -37,10 +43,13 @@
         std::filesystem::remove(o.reportPath);
         return r;
     }
+    static std::string ReportPath() {
+        return (std::filesystem::temp_directory_path() / ("bulwark-script-" + std::to_string(::getpid()) + ".json")).string();
+    }
     ScriptOptions Options() {
         ScriptOptions o;
         o.seed = 7;
-        o.reportPath = (std::filesystem::temp_directory_path() / ("bulwark-script-" + std::to_string(::getpid()) + ".json")).string();
+        o.reportPath = ReportPath();
         return o;
     }
 };
@@ -62,6 +71,21 @@
     EXPECT_EQ(Settings::GetInt("city"), 2);
 }
 
+// One second of game time is too short to clear the wave: the run fails, the report is written
+// all the same and does not claim the full path, and the profile shows neither pay nor level 2.
+TEST_P(Script, RunningOutOfTimeFailsAndIsReported) {
+    ScriptOptions o = Options();
+    o.maxSeconds = 1;
+    nlohmann::json r = Run(o, 1);
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_EQ(r["pass"], false) << r.dump(2);
+    const auto held = std::count_if(r["steps"].begin(), r["steps"].end(),
+                                    [](const auto& s) { return s["ok"] == true; });
+    EXPECT_LT(held, 10) << r.dump(2);
+    EXPECT_EQ(Settings::GetInt("Coin"), 0);
+    EXPECT_LT(Settings::GetInt("city"), 2);
+}
+
 // A profile further on: the script turns back to level 1, the wave pays 80 on top of the
 // coins there were, and City stays open to the level reached before.
 TEST_P(Script, AProfileFurtherOnIsCheckedAgainstItsOwnStart) {
@@ -75,6 +99,35 @@
     EXPECT_EQ(Settings::GetInt("city"), 14);
 }
 
+// Out of time on a profile further on: its coins and its level stay as they were.
+TEST_P(Script, RunningOutOfTimeKeepsAProfileFurtherOn) {
+    Settings::SetInt("Coin", 500);
+    Settings::SetInt("city", 14);
+    ScriptOptions o = Options();
+    o.maxSeconds = 1;
+    nlohmann::json r = Run(o, 1);
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_EQ(r["pass"], false) << r.dump(2);
+    EXPECT_EQ(Settings::GetInt("Coin"), 500);
+    EXPECT_EQ(Settings::GetInt("city"), 14);
+}
+
+// A folder stands where the report should go, so no file can be written there.
+TEST_P(Script, AReportThatCannotBeWrittenReturnsTwo) {
+    const ScriptOptions o = Options();
+    ASSERT_TRUE(std::filesystem::create_directory(o.reportPath));
+    EXPECT_EQ(RunScript(o), 2);
+}
+
+// No report asked for is not a report that failed: the path is played and passes.
+TEST_P(Script, PassesWithoutAReport) {
+    ScriptOptions o = Options();
+    o.reportPath.clear();
+    EXPECT_EQ(RunScript(o), 0);
+    EXPECT_EQ(Settings::GetInt("Coin"), 80);
+    EXPECT_EQ(Settings::GetInt("city"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, Script, ::testing::Values("test,fill=1,latency=0.5,jitter=0,close=1", "off"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Served" : "Off"); });
 
